The Code start page's thread tests carry on after their own preparation has failed. When the runtime's port cannot be taken or its accept queue never fills, when the main window's position is unknown, or when a button has no size or lies outside its view, the test clicks somewhere else or fails later with a message that blames the client. A waiting connection to the same port number on another machine also passes for the runtime's probe. Each of these should stop the test where it happens and name the cause, so that a failure can be trusted. The existing checks stay.

These tests make a claim about the client: the UI thread stays free while a probe hangs, and Try again starts the runtime. That claim is only worth something if the stage is set as the test believes. Several helpers set the stage, and when one of them does not manage it, the test usually goes on and fails at a later check whose message accuses the client. I want a failed preparation to end the test at the step that failed, with the cause in the message.

The clearest case is `FullBacklog`. Its constructor creates the socket, then returns early if `bind` or `listen` fails. By then `listener` already holds a valid descriptor. The test's only check on the object itself is that `stuck.listener` is at least 0, so a failed `bind` passes it. The check catches a failed `socket` call and nothing else, although `bind` is the call most likely to fail when something still holds the port.

What follows depends on who has the port. If another listener accepts connections there, `probe_loopback` succeeds and the test stops at a bare assertion with no explanation. If nobody listens, the probe is refused at once and the message says that the connection was refused, not left hanging. That is true, but it does not mention that `bind` returned an error such as `EADDRINUSE`, which is the thing a maintainer needs to know.

The loop that fills the queue has a similar hole. It makes up to 8 attempts and breaks when `poll` returns 0 after 200 ms, which means that the attempt hangs. If no attempt hangs, the loop simply runs out, and the object looks the same as a full one. An attempt that was refused also wakes `poll`, so it counts as an established connection. Nothing records which of these outcomes took place.

I move the work into a `fill` function that returns a text, and the constructor stores that text in `problem`. An empty text means that an attempt was left hanging, which is the one outcome the test wants. Every other way out names the system call and its error, or says that all attempts were accepted. Throwing from the constructor would be shorter, but the destructor would then not run for the half-built object, and its descriptors would stay open. A stored text keeps the clean-up as it is.

Inside `fill`, two details need care. A signal may interrupt `poll`, which then returns -1 with `EINTR`. Today that merely moves the loop on to the next client, so treating it as an error would make the test more fragile than it is now. I repeat the call instead. When `poll` reports that the attempt is decided, `SO_ERROR` tells an established connection from a failed one, so a refused attempt is reported and no longer counted as a place in the queue.

Take a port that another process is listening on. Under the present lines, `bind` fails, `listener` is for example 12, and 12 is at least 0, so the test continues. Under the new lines, `problem` holds "bind: Address already in use", and the test ends on the line after the object is created. I keep the check on `listener` as well, because it costs nothing and still states something true.

The second weakness is in `someone_else_waits`. It looks for a socket in state 02 whose remote port is the runtime's, and it ignores the remote address. An attempt from this machine to port 8080 of some other host would count as the runtime's probe if the runtime's port were 8080. The click would then be sent before any probe waits, and the test could pass without having tested the case it describes.

`probe_loopback` connects to 127.0.0.1, so comparing the remote address is safe. The kernel prints the address as the hexadecimal value of the network-order word, so comparing the parsed number with `htonl(INADDR_LOOPBACK)` holds on either byte order. On a little-endian machine, the row `0100007F:1F90` with state 02 still counts for port 8080. The row `0A00000A:1F90` with state 02 counts today and does not count afterwards. I read the fields with `sscanf` and skip any line that does not yield all five numbers, which also disposes of the heading line.

There is one more way for that function to mislead. If `/proc/net/tcp` cannot be read, it returns false every time, and the test ends with "no probe waits on the port". The object already holds what is needed to rule this out: its own hanging attempt must be in the table. So I split the table reading from the question of ownership and let the test first wait until its own attempt is listed. I do not assert that nobody else waits before the question is asked, because the page probably asks on its own account too.

The third group is the pointer. `geometry` returns an optional, and `main_window_origin` turns a missing answer into position (0, 0). Suppose the maximise button's centre is at (1080, 20) in a window at (80, 60). The pointer belongs at (1160, 80). Without a geometry it goes to (1080, 20) today, and the test later says that the click was not served. With an optional result, `point_at` fails and says that the position is unknown.

An element can also exist without being clickable. A hidden button has a rectangle of zeros, so the script returns [0, 0], which is an array and passes the present check. For `retry`, the pointer would then go to the top left corner of the Code view. The new script returns a short reason when the element is missing, has no size or has its centre outside the view, and `point_at` prints that reason. I considered a hit test with `elementFromPoint` as well, but a cover that is just going away could make it fail although the click would arrive.

A fatal assertion in `point_at` only returns from `point_at`. Both tests still go on to `xdotool click 1`, so even the failures that are already detected are followed by a click wherever the pointer happens to be. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Having `point_at` return a bool would work too, but it would lose the uniform `ASSERT_` style and gain nothing.

No product code is involved, and no existing check is dropped or loosened. On a healthy run the outcome should be unchanged: the queue fills, the attempt is listed, the window has a position, and both buttons have a size and lie in their views, since the clicks could not reach them otherwise. The tests themselves pin this down through the checks on `problem` and on the listed attempt. `<sstream>` has no further use once the table is read with `sscanf`, while `errno`, `strerror` and `std::optional` call for their own headers.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "code_runtime/code_runtime.h"
@@ -55,21 +57,33 @@
 
 code_runtime::CodeRuntime& runtime() { return app().state<code_runtime::CodeRuntime>(); }
 
-// The main window's position on the screen, from the window manager.
-std::pair<int, int> main_window_origin() {
-  auto at = geometry(x_window("Vantor")).value_or(Geometry{});
-  return {at.x, at.y};
+// The main window's position on the screen, from the window manager; nothing when it is not
+// known.
+std::optional<std::pair<int, int>> main_window_origin() {
+  const std::string window = x_window("Vantor");
+  if (window.empty()) return std::nullopt;
+  const auto at = geometry(window);
+  if (!at) return std::nullopt;
+  return std::pair{at->x, at->y};
 }
 
 // Moves the pointer to the centre of an element of a web view of the main window; the view
-// lies at (0, top) in the window.
+// lies at (0, top) in the window. Fails, without moving the pointer, when a click could not
+// reach the element there. Call it within ASSERT_NO_FATAL_FAILURE, so that no click follows.
 void point_at(const std::string& label, double top, const std::string& id) {
-  auto rect = js(label, "(function () { var r = document.getElementById('" + id +
-                            "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-  ASSERT_TRUE(rect.is_array()) << id;
-  auto [x, y] = main_window_origin();
-  ASSERT_EQ(sh("xdotool mousemove " + std::to_string(x + rect[0].get<int>()) + " " +
-               std::to_string(y + static_cast<int>(top) + rect[1].get<int>())),
+  const auto spot = js(label, "(function () { var e = document.getElementById('" + id +
+                                  "'); if (!e) return 'it is missing';"
+                                  "var r = e.getBoundingClientRect();"
+                                  "if (!(r.width > 0 && r.height > 0)) return 'it has no size';"
+                                  "var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                                  "if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight)"
+                                  "  return 'it lies outside the view';"
+                                  "return [x, y]; })()");
+  ASSERT_TRUE(spot.is_array()) << "cannot point at " << id << " in " << label << ": " << spot.dump();
+  const auto origin = main_window_origin();
+  ASSERT_TRUE(origin) << "the main window's position on the screen is not known";
+  ASSERT_EQ(sh("xdotool mousemove " + std::to_string(origin->first + spot[0].get<int>()) + " " +
+               std::to_string(origin->second + static_cast<int>(top) + spot[1].get<int>())),
             0);
 }
 
@@ -79,51 +93,87 @@
   int listener = -1;
   std::vector<int> clients;
 
-  explicit FullBacklog(uint16_t port) {
+  // What kept the queue from filling up; empty when it is full.
+  std::string problem;
+
+  explicit FullBacklog(uint16_t port) { problem = fill(port); }
+
+  // Listens on the port and connects to it until an attempt is left hanging. Returns the step
+  // that failed and why, or an empty text once the queue is full.
+  std::string fill(uint16_t port) {
+    const auto failed = [](const char* step, int error) { return std::string(step) + ": " + std::strerror(error); };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return failed("socket", errno);
     int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 0) != 0) return;
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed("setsockopt", errno);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind", errno);
+    if (::listen(listener, 0) != 0) return failed("listen", errno);
     for (int i = 0; i < 8; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) return failed("a client's socket", errno);
       clients.push_back(fd);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
+      if (errno != EINPROGRESS) return failed("connect", errno);
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 200) == 0) break;  // this one hangs: the queue is full
+      int decided;
+      do {
+        decided = ::poll(&p, 1, 200);
+      } while (decided < 0 && errno == EINTR);
+      if (decided < 0) return failed("poll", errno);
+      if (decided == 0) return {};  // this one hangs: the queue is full
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return failed("getsockopt", errno);
+      if (error != 0) return failed("connect", error);
     }
+    return "every connection was established, none was left hanging";
   }
   // Closes the listener: an attempt still waiting is refused at its next try.
   void release() {
     if (listener >= 0) ::close(listener);
     listener = -1;
   }
-  // Whether a connection attempt to the port other than this listener's own clients waits: a
-  // socket in SYN-SENT (state 02 of /proc/net/tcp) towards the port.
-  bool someone_else_waits(uint16_t port) const {
-    std::vector<uint16_t> own;
-    for (int fd : clients) {
+  // The local ports of the connection attempts that wait on the port: the sockets in SYN-SENT
+  // (state 02 of /proc/net/tcp) towards the port of 127.0.0.1. An attempt to the same port of
+  // another address is not one of them.
+  static std::vector<unsigned> waiting_attempts(uint16_t port) {
+    std::vector<unsigned> waiting;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+      unsigned local_address = 0, local_port = 0, remote_address = 0, remote_port = 0, state = 0;
+      // The heading does not read as a connection and is passed over.
+      if (std::sscanf(line.c_str(), "%*s %x:%x %x:%x %x", &local_address, &local_port, &remote_address, &remote_port,
+                      &state) != 5)
+        continue;
+      // The table prints an address as the number that its network-order bytes make here.
+      if (state == 0x02 && remote_address == htonl(INADDR_LOOPBACK) && remote_port == port)
+        waiting.push_back(local_port);
+    }
+    return waiting;
+  }
+  // Whether the local port belongs to one of this listener's own clients.
+  bool is_own(unsigned local_port) const {
+    return std::any_of(clients.begin(), clients.end(), [&](int fd) {
       sockaddr_in local{};
       socklen_t len = sizeof local;
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) own.push_back(ntohs(local.sin_port));
-    }
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      const auto port_of = [](const std::string& address) {
-        return static_cast<uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
-      };
-      if (state == "02" && port_of(remote) == port && std::find(own.begin(), own.end(), port_of(local)) == own.end())
-        return true;
-    }
-    return false;
+      return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && ntohs(local.sin_port) == local_port;
+    });
+  }
+  // Whether the client that was left hanging is found waiting: if not, the table says nothing
+  // about anyone else either.
+  bool own_attempt_waits(uint16_t port) const {
+    const auto waiting = waiting_attempts(port);
+    return std::any_of(waiting.begin(), waiting.end(), [&](unsigned local_port) { return is_own(local_port); });
+  }
+  // Whether a connection attempt to the port other than this listener's own clients waits.
+  bool someone_else_waits(uint16_t port) const {
+    const auto waiting = waiting_attempts(port);
+    return std::any_of(waiting.begin(), waiting.end(), [&](unsigned local_port) { return !is_own(local_port); });
   }
   ~FullBacklog() {
     for (int fd : clients) ::close(fd);
@@ -135,6 +185,9 @@
   const auto port = app().state<CodeSide>().port;
   ASSERT_TRUE(port) << "the test code runtime did not start";
   FullBacklog stuck(*port);
+  ASSERT_EQ(stuck.problem, "") << "the accept queue of the runtime's port was not filled";
+  ASSERT_TRUE(wait_until([&] { return stuck.own_attempt_waits(*port); }))
+      << "the connection table does not list the attempt that was left hanging";
   ASSERT_GE(stuck.listener, 0);
   const auto before = std::chrono::steady_clock::now();
   ASSERT_FALSE(probe_loopback(*port, kRuntimeProbeTimeout));
@@ -148,7 +201,7 @@
   ASSERT_FALSE(main->is_maximized().value());
   js("titlebar", "var f = window.__vtTitle; window.__vtTitle = function (s) {"
                  "if (s.maximized) window.__maximized = true; f(s); }; true");
-  point_at("titlebar", 0, "maximize");
+  ASSERT_NO_FATAL_FAILURE(point_at("titlebar", 0, "maximize"));
 
   // One more question from the page while the pointer waits on the maximise button. The probe
   // of a stuck port waits far longer than a click takes (the test's time-out), and it ends only
@@ -180,7 +233,7 @@
                           10s));
   fs::rename(runtime_executable_away(), runtime_executable());
 
-  point_at("code", kTitleBarHeight, "retry");
+  ASSERT_NO_FATAL_FAILURE(point_at("code", kTitleBarHeight, "retry"));
   ASSERT_EQ(sh("xdotool click 1"), 0);
   const std::string url = *app().state<CodeSide>().code_url;
   EXPECT_TRUE(wait_for_js("code", "location.href === '" + url + "'", 15s)) << "Try again did not start the runtime";
